The table append benchmarks say too little about the order in which ids arrive. Plain appends are timed with ascending and random ids, but not with descending ones. Appending with a search after each row is timed with random ids only. The first appends after opening only use ids that fall between the saved ones. Programs often continue a numbering, or fill a table from the highest id down. Please time all three kinds of append with random, ascending and descending ids, for both contestants. Existing workloads must keep their names and rows, so that older figures stay comparable.

The Order enum is the place where this benchmark says how the values of id and group arrive. It has four values: kAscending, kAscendingIds, kRandom and kFewValues. In three of them the ids ascend, and in the fourth they are shuffled. There is no value for ids that descend, so no workload puts each new row in front of all the rows that are already in the id index.

The second gap is that the order is not a choice everywhere. The plain appends are templates over Order, as their registrations show, but append_and_find_ours and append_and_find_sqlite both write Order::kRandom into their first line. The workloads after opening do not use Order at all. Their rows come from first_appends, which always takes its ids from NewIds, and its comment says that these ids lie between the saved ones.

That matters because the position of a new id in an index probably decides much of the cost of an append. A row behind all the others is likely the cheapest case, and a row in front of all the others is likely the worst one for any structure that moves what comes after it. SQLite keeps its rows in the order of the id, so for SQLite the position also decides where the whole row goes. A random order averages over these positions and shows neither end.

I add one value, kDescendingIds, as the counterpart of kAscendingIds: the ids descend and the group stays random. A version in which the group descends as well would mirror kAscending, but it would not fit the workloads after opening, where the groups of the saved rows are random and ids and groups have different ranges. With a random group in all three orders, the ascending, random and descending figures differ only in how the ids arrive.

In rows_to_append the new order needs one line. It takes the rows of rows_of(n, kSpread), whose ids ascend from 0, and reverses them. For n = 1,000 the existing kAscendingIds gives the ids 0, 1, 2 up to 999, and kDescendingIds gives 999, 998 down to 0, with the same content for each id. The comment above the function says that every order except kRandom keeps ids ascending. That would become false, so I reword it, and I also reword the sentence above the enum, which speaks only of ascending values.

For large tables, already_there in the common header returns n - kFewOperations, which is 990,000 for a million rows. If the rows already there are the first ones of the list, as I expect, they are the highest ids in the descending case, and the 10,000 timed rows all go in front of them. That is the case I want, and it keeps the number of timed operations bounded just as it is for the random order.

The functions that append and search in turn become templates over Order, and the order replaces the fixed Order::kRandom. The ids to search are computed by ids_to_find from the same Rows object, so they should follow whatever order the rows have. I do not write separate functions for the new orders, because the timed loops would be identical and could drift apart. The registration with Order::kRandom keeps the old name and builds its rows with the same arguments as before.

After opening, the ascending case is simple. The file holds the ids 0, 32, 64 and so on, and for n rows the last one is (n - 1) * 32. The new ids start at n * NewIds::kGap and count upwards. With n = 1,000 the last saved id is 31,968 and the appended ids are 32,000 to 32,999. With a million rows the highest appended id is 32,000,999, which fits easily in an int32_t.

The descending case needs room in front of the saved rows, and today there is none, because the lowest saved id is 0. Negative ids would be the obvious way out, but the id column may well be defined with a lower bound, and then MUST would abort the program on PF_RANGE. I therefore move the saved ids up by kFirstAppends for this order only. With n = 1,000 the file then holds 1,000, 1,032 up to 32,968, and the appended ids run from 999 down to 0.

When I move the ids, I build each row again with row() instead of only changing its id field. The rest of a row follows from its id, as the header of the parts table says. If only the id changed, a saved row that moved from 32 to 1,032 would keep the group of the appended row 32, and some groups would repeat by accident. Rebuilding the row avoids that and costs nothing in the figures, because it happens before any timer starts.

Both contestants must see the same data, so the saved rows come from one function, rows_in_file, which both append_after_opening_ours and append_after_opening_sqlite call. For kRandom it returns exactly what shuffled_rows(n, NewIds::kGap) returns, and first_appends still draws its 1,000 ids from NewIds in the same sequence. The existing workload therefore keeps its rows, and its figures stay comparable with older ones.

Two values of Order make no sense after opening. kAscending asks for a group equal to the id, and kFewValues asks for few groups, and neither first_appends nor rows_in_file produces either. Silently falling back to another order would give a figure under a wrong name. A static_assert in first_appends refuses these two at compile time, and it covers both contestants because both call that function.

The registrations keep all their names, and the new workloads get names that state the order. The plain appends get a descending workload with checks and one without, since the random order is also registered both ways. The SQLite side of the unchecked name is again the ordinary append_sqlite, which follows what the file already does for the random order. The new runs after opening keep kFewPasses for the library's side, like the run that exists. The price is a longer full run, but the names still let someone select single workloads with the filter of the benchmark library.

A check of this should first run every new workload at the smallest size. MUST aborts on any status other than PF_NORMAL or PF_NEWFILE, so a repeated id or a value out of range stops the program at once on the library's side. It should also pin down the boundaries: the lowest ascending id lies above the highest saved one, and the highest descending id, 999, lies below the lowest saved one, 1,000. One thing still has to be checked outside this code, namely that saved_table writes the file anew on each call, so that the shifted rows are never mixed up with a file saved for another order.

@@ -5,19 +5,23 @@
 
 using namespace bench;
 
-// The comments tell which indexed columns, id and group, get their values in ascending order.
+// The comments tell in which order the indexed columns, id and group, get their values.
 enum class Order {
-  kAscending,     // both indexes
-  kAscendingIds,  // the group is random
-  kRandom,        // both
-  kFewValues,     // ascending ids, few groups
+  kAscending,      // both indexes
+  kAscendingIds,   // the group is random
+  kDescendingIds,  // the group is random
+  kRandom,         // both
+  kFewValues,      // ascending ids, few groups
 };
 
-// kRandom takes shuffled rows. The other orders keep ids ascending, and kAscending also sets each
-// group to its id so that both indexes grow at the end.
+// kRandom takes shuffled rows, and kDescendingIds takes the rows from the highest id down. The
+// other orders keep ids ascending, and kAscending also sets each group to its id so that both
+// indexes grow at the end.
 std::vector<Row> rows_to_append(std::int64_t n, Order order) {
   if (order == Order::kRandom) return shuffled_rows(n);
   std::vector<Row> all = rows_of(n, order == Order::kFewValues ? kFewGroups : kSpread);
+  // Every row then goes in front of all the earlier ones in the index of the ids.
+  if (order == Order::kDescendingIds) std::reverse(all.begin(), all.end());
   if (order == Order::kAscending) {
     // Makes both indexes grow at the end.
     for (Row& r : all) r.group = r.id;
@@ -94,8 +98,10 @@
   return ids;
 }
 
+// The order is that of the appends. The searches are at random in every order.
+template <Order order>
 void append_and_find_ours(benchmark::State& state) {
-  const Rows rows(state.range(0), Order::kRandom);
+  const Rows rows(state.range(0), order);
   const std::vector<std::int32_t> ids = ids_to_find(rows);
   warm_memory();
   for (auto _ : state) {
@@ -115,8 +121,9 @@
   }
 }
 
+template <Order order>
 void append_and_find_sqlite(benchmark::State& state) {
-  const Rows rows(state.range(0), Order::kRandom);
+  const Rows rows(state.range(0), order);
   const std::vector<std::int32_t> ids = ids_to_find(rows);
   warm_memory();
   for (auto _ : state) {
@@ -135,24 +142,52 @@
   }
 }
 
-// The first appends to a table that a file brought, with ids between those that are there. What it
-// costs to make a table that has just been read ready for changes is part of the time.
+// The first appends to a table that a file brought, with ids between, behind or in front of those
+// that are there. What it costs to make a table that has just been read ready for changes is part
+// of the time.
 constexpr std::int64_t kFirstAppends = 1'000;
 
-// NewIds hands out ids that lie between the saved ids, which are kGap apart. So each appended row
-// goes between rows that are already there and never repeats an id.
+// The n rows that are there before the first appends, shuffled, with ids kGap apart. The lowest id
+// is 0. With kDescendingIds it is kFirstAppends, which leaves room in front for the new ids.
+template <Order order>
+std::vector<Row> rows_in_file(std::int64_t n) {
+  std::vector<Row> rows = shuffled_rows(n, NewIds::kGap);
+  if (order == Order::kDescendingIds) {
+    // The whole row is made again, because everything in it follows from the id.
+    for (Row& r : rows) r = row(static_cast<std::int32_t>(r.id + kFirstAppends));
+  }
+  return rows;
+}
+
+// The rows to append to those of rows_in_file. None of them repeats an id:
+// - kRandom: NewIds hands out ids that lie between the saved ids.
+// - kAscendingIds: the ids go on behind the last saved one. With 1000 rows they are 32000 to 32999.
+// - kDescendingIds: the ids go down from just below the first saved one, from 999 to 0.
+template <Order order>
 std::vector<Row> first_appends(std::int64_t n) {
-  NewIds ids(n);
+  static_assert(order == Order::kRandom || order == Order::kAscendingIds ||
+                    order == Order::kDescendingIds,
+                "the saved rows have random groups, and so must the new ones");
   std::vector<Row> rows;
-  for (std::int64_t i = 0; i < kFirstAppends; ++i) rows.push_back(row(ids.next()));
+  if constexpr (order == Order::kRandom) {
+    NewIds ids(n);
+    for (std::int64_t i = 0; i < kFirstAppends; ++i) rows.push_back(row(ids.next()));
+  } else {
+    constexpr bool up = order == Order::kAscendingIds;
+    const std::int64_t first = up ? n * NewIds::kGap : kFirstAppends - 1;
+    for (std::int64_t i = 0; i < kFirstAppends; ++i) {
+      rows.push_back(row(static_cast<std::int32_t>(up ? first + i : first - i)));
+    }
+  }
   return rows;
 }
 
+template <Order order>
 void append_after_opening_ours(benchmark::State& state) {
-  // The file is saved once with ids 0, 32, 64 and so on. Each pass opens it anew, untimed, so
+  // The file is saved once with the ids of rows_in_file. Each pass opens it anew, untimed, so
   // every pass makes the first appends to a table that has just been read.
-  const std::string path = saved_table(shuffled_rows(state.range(0), NewIds::kGap));
-  const std::vector<Row> rows = first_appends(state.range(0));
+  const std::string path = saved_table(rows_in_file<order>(state.range(0)));
+  const std::vector<Row> rows = first_appends<order>(state.range(0));
   warm_memory();
   for (auto _ : state) {
     MUST(TEV8R1_PF_open(path.c_str()));
@@ -163,9 +198,10 @@
   }
 }
 
+template <Order order>
 void append_after_opening_sqlite(benchmark::State& state) {
-  const std::vector<Row> before = shuffled_rows(state.range(0), NewIds::kGap);
-  const std::vector<Row> rows = first_appends(state.range(0));
+  const std::vector<Row> before = rows_in_file<order>(state.range(0));
+  const std::vector<Row> rows = first_appends<order>(state.range(0));
   warm_memory();
   for (auto _ : state) {
     Database db;
@@ -189,6 +225,10 @@
       append_ours<Order::kAscendingIds, false>);
   add("table append in order, second index at random", "sqlite",
       append_sqlite<Order::kAscendingIds>);
+  add("table append in descending order, second index at random", "tevpf",
+      append_ours<Order::kDescendingIds, false>);
+  add("table append in descending order, second index at random", "sqlite",
+      append_sqlite<Order::kDescendingIds>);
   add("table append at random", "tevpf", append_ours<Order::kRandom, false>);
   add("table append at random", "sqlite", append_sqlite<Order::kRandom>);
   add("table append in order unchecked", "tevpf", append_ours<Order::kAscending, true>);
@@ -197,12 +237,36 @@
   add("table append in order unchecked", "sqlite", append_sqlite<Order::kAscending>);
   add("table append at random unchecked", "tevpf", append_ours<Order::kRandom, true>);
   add("table append at random unchecked", "sqlite", append_sqlite<Order::kRandom>);
+  add("table append in descending order, second index at random, unchecked", "tevpf",
+      append_ours<Order::kDescendingIds, true>);
+  add("table append in descending order, second index at random, unchecked", "sqlite",
+      append_sqlite<Order::kDescendingIds>);
   add("table append few values", "tevpf", append_ours<Order::kFewValues, false>);
   add("table append few values", "sqlite", append_sqlite<Order::kFewValues>);
-  add("table append and find in turn", "tevpf", append_and_find_ours);
-  add("table append and find in turn", "sqlite", append_and_find_sqlite);
-  add("table first 1000 appends after opening", "tevpf", append_after_opening_ours, kFewPasses);
-  add("table first 1000 appends after opening", "sqlite", append_after_opening_sqlite);
+  // From here on the names tell the order of the ids, at random where they tell none. The second
+  // index is at random in all of these.
+  add("table append and find in turn", "tevpf", append_and_find_ours<Order::kRandom>);
+  add("table append and find in turn", "sqlite", append_and_find_sqlite<Order::kRandom>);
+  add("table append in order and find in turn", "tevpf",
+      append_and_find_ours<Order::kAscendingIds>);
+  add("table append in order and find in turn", "sqlite",
+      append_and_find_sqlite<Order::kAscendingIds>);
+  add("table append in descending order and find in turn", "tevpf",
+      append_and_find_ours<Order::kDescendingIds>);
+  add("table append in descending order and find in turn", "sqlite",
+      append_and_find_sqlite<Order::kDescendingIds>);
+  add("table first 1000 appends after opening", "tevpf",
+      append_after_opening_ours<Order::kRandom>, kFewPasses);
+  add("table first 1000 appends after opening", "sqlite",
+      append_after_opening_sqlite<Order::kRandom>);
+  add("table first 1000 appends in order after opening", "tevpf",
+      append_after_opening_ours<Order::kAscendingIds>, kFewPasses);
+  add("table first 1000 appends in order after opening", "sqlite",
+      append_after_opening_sqlite<Order::kAscendingIds>);
+  add("table first 1000 appends in descending order after opening", "tevpf",
+      append_after_opening_ours<Order::kDescendingIds>, kFewPasses);
+  add("table first 1000 appends in descending order after opening", "sqlite",
+      append_after_opening_sqlite<Order::kDescendingIds>);
   return 0;
 }();
 
